ReadScaledDecimal promises to saturate magnitudes beyond 10^18, but a well-formed text outside the range of double, such as "1e400" or several hundred digits in a row, gives none, as if it were not a number. A text too small for double should not depend on that range either. We want such texts read by their digits: too large saturates with its sign, too small gives zero in both rounding modes, however long the exponent is. Malformed texts must still give none, and ordinary values must keep their results. Callers can then tell an out-of-range number from a typing error.

ReadScaledDecimal works on the digit string precisely so that no double is involved, yet its first step lets double decide what counts as readable. It calls ReadDecimal(text, decimal) and returns std::nullopt when that gives none. ReadDecimal gives none for two different reasons: the text does not have the accepted form, or its value is out of the range of double. The existing comment admits the second case for exponents, and a run of several hundred digits without any exponent falls into it as well.

This conflicts with what the header promises, namely that magnitudes beyond 10^18 saturate at kScaledSaturated so that the callers' range checks refuse them. As things stand, "1e30" saturates while "1e400" is reported as no number at all. The CSV codec reads hertz at scale 6 and other fields at scales 0, 1 and 9 through this function, so the difference between none and a saturated value probably matters to how a field is refused there.

I want to keep ReadDecimal as the judge of the form, because it is the one reader and its details should not be restated here. A second, hand-written form check would have to agree with it on cases such as a bare decimal character or an exponent without digits, and it could drift. Instead I can ask ReadDecimal about a copy of the text in which each digit is '0'. The copy has the same sign, decimal character, exponent mark and blanks, but its value is zero, so it cannot leave the range of double. The cost is one temporary string per call, which is small for field-sized texts.

Simply treating a refusal as saturation when the text contains an exponent would be wrong. It would miss long digit runs, and it would turn a very small number into a very large one. Malformed texts with an "e" in them would also stop giving none.

Once such exponents get through, the conversion loop deserves attention. It steps k up to whole, supplies '0' past the end of digits, and only returns early when significant passes kMaxDigits. For a zero mantissa significant never grows, so "0e99999" at scale 0 takes 100000 steps to arrive at zero. If I remove the leading zeros from digits first and lower pointAt by the same count, an empty remainder is simply zero, and otherwise the first digit is nonzero. Then whole alone gives the magnitude: more than 18 whole digits means at least 10^18, which saturates before the loop starts, and the loop runs at most 18 times.

That also frees kExponentClamp. Its present value of 100000 probably stops the exponent from growing as it is read, and a low value made sense while whole drove the number of steps. With the loop bounded separately, I can raise the clamp to 10^15 and use long long for it. Even one more decimal digit after that stays near 10^16, well inside long long, and no real text has enough mantissa digits to offset an exponent of that size. A low clamp could misplace the point for a mantissa with an extreme number of zeros after the point.

Take "1e400" at scale 6 with kHalfUp. Today ReadDecimal refuses it and the result is none. With the new check the form is tested as "0e000", digits is "1", pointAt is 1, whole is 407, and the result is 1000000000000000000; "-1e400" gives the negative of that. For "-1e-400" at scale 0, whole is -399, so the loop does not run, the half-up test fails on whole >= 0, and the result is 0. The sign of such a tiny value is lost in the integer, but StartsNegative still reports it, and the codec already combines the two for its nano value.

Removing the zeros must not disturb rounding. For "0.05" at scale 1, digits goes from "005" to "5" and pointAt from 1 to -1, so whole is 0 and the digit tested for half-up is still the '5', which gives 1. With "0.005" at the same scale, whole becomes -1, nothing is rounded up, and the result is 0 as before. A negative pointAt is harmless at that stage, because its use as a marker for an unseen point is over once the default has been set.

Tests should pin "1e400", its negative and a digit run of about 400 nines to the saturated values, and "1e-400" to zero under both rounding modes. They should also keep "1e400x", "e400" and an empty text at none, "0e99999" at zero, "145.5" at scale 6 at 145500000, and the boundary between 18 and 19 whole digits. The comments about double's range need rewording, since they would otherwise describe the old refusal.

@@ -1,6 +1,7 @@
 /*
  * Converts a decimal text to an integer scaled by a power of ten by working on its digit string,
- * not on a double. ReadDecimal only validates the form. The digits, the point position and the
+ * not on a double. ReadDecimal only validates the form, on a copy whose digits are all zero, so
+ * the range of double does not limit the texts read here. The digits, the point position and the
  * exponent are then collected again, and the point is moved by exponent plus scale.
  */
 #include "core/ScaledDecimal.h"
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
-constexpr int kExponentClamp = 100000;
+// Far more than the digits of any text can offset, and far from overflowing a long long.
+constexpr long long kExponentClamp = 1000000000000000LL;  // 10^15
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when ReadDecimal accepts the form of the text, whatever its magnitude. With every digit
+// replaced by a zero the value is zero, which is never out of the range of double.
+bool HasDecimalForm(std::string_view text, char decimal) {
+  std::string zeroed(text);
+  for (char& c : zeroed)
+    if (IsDecimalDigit(c)) c = '0';
+  return ReadDecimal(zeroed, decimal).has_value();
+}
 
 }  // namespace
 
@@ -27,9 +38,9 @@
 
 std::optional<std::int64_t> ReadScaledDecimal(std::string_view text, char decimal, int scale,
                                               ScaledRounding rounding) {
-  // A text whose exponent takes it beyond the range of double is refused here too, so it gives
-  // none rather than saturating.
-  if (!ReadDecimal(text, decimal)) return std::nullopt;  // the accepted forms only
+  // The accepted forms only. A magnitude beyond the range of double is no reason to refuse: a
+  // larger one saturates below, and a smaller one gives zero.
+  if (!HasDecimalForm(text, decimal)) return std::nullopt;
   decimal = NormalizeDecimal(decimal);
   const std::string_view t = TrimBlanksView(text);
   std::size_t i = 0;
@@ -47,6 +58,13 @@
     }
   }
   if (pointAt < 0) pointAt = static_cast<long long>(digits.size());
+  // Leading zeros do not count. Without them the point position alone gives the magnitude; it is
+  // negative when zeros stood between the point and the first other digit.
+  std::size_t leadingZeros = 0;
+  while (leadingZeros < digits.size() && digits[leadingZeros] == '0') ++leadingZeros;
+  if (leadingZeros == digits.size()) return 0;  // zero, whatever the exponent
+  digits.erase(0, leadingZeros);
+  pointAt -= static_cast<long long>(leadingZeros);
   long long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -58,15 +76,13 @@
   }
   // The integer part of the scaled value is the first `whole` digits.
   const long long whole = pointAt + exponent + scale;
+  // The first digit is not zero, so a 19th whole digit means at least 10^18 and the result
+  // saturates. This also bounds the loop, however large the exponent is.
+  if (whole > kMaxDigits) return negative ? -kScaledSaturated : kScaledSaturated;
   std::int64_t value = 0;
-  int significant = 0;
   for (long long k = 0; k < whole; ++k) {
     const char c = k < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(k)]
                                                              : '0';
-    if (significant > 0 || c != '0') ++significant;
-    // Leading zeros do not count. A 19th significant digit would pass 10^18, so the result
-    // saturates instead.
-    if (significant > kMaxDigits) return negative ? -kScaledSaturated : kScaledSaturated;
     value = value * 10 + (c - '0');
   }
   if (rounding == ScaledRounding::kHalfUp && whole >= 0 &&
